A test that interrupts the agent at a traced record gets no word from the trap if that record never appears, and the killed-agent test accepts a child that died of any signal. Both should fail clearly, so that no test passes without its interruption.

WhenTraced installs a Trap as the trace sink, and its destructor only puts the previous sink back. The Trap clears `_work` when it finds a record that contains `_text`, so it knows whether it has acted, but nobody asks it. If the wording of a trace record changes, the work silently never runs. The test then either fails somewhere later with an unrelated message or, if its other checks happen to hold, passes without the interruption it is about.

I want the check in WhenTraced itself and not in each test, because a test that needs the trap always needs it to act. The destructor is the right moment, since that is when the trap stops listening. For this, WhenTraced has to keep its own pointer to the Trap, as `_before` only holds the previous sink. `_trap` must be declared ahead of `_before`, because the initializer of `_before` passes `_trap` to `sinkIs`. The destructor restores the sink first and checks afterwards, so a failed expectation cannot leave the trap installed. The check could also sit in the Trap's own destructor, but then its timing would depend on who else still holds the sink.

Take a trap for "table 'fpga/state' was damaged" and a program that traces "table 'fpga/state' is damaged" instead. Today `_work` stays set and the destructor says nothing. With the check, the test fails and names the text that was not traced. When a matching record does arrive, `_work` is null and the expectation holds.

The destructor cannot help where the trap kills its own process, which is probably what the forked child does with SIGKILL. There the parent has to look. `WIFSIGNALED(status)` is true for SIGKILL, but equally for SIGBUS or SIGSEGV, so a child that crashes over a truncated table counts as one that was killed on purpose. Comparing `WTERMSIG(status)` with SIGKILL separates the two. It belongs after the WIFSIGNALED assertion, because WTERMSIG only means something once that holds.

@@ -45,12 +45,16 @@
 }
 
 /// Does something once when a record whose text contains `text` is traced, as long as it lives.
+/// The test fails if there was no such record until then.
 class WhenTraced {
 public:
    WhenTraced(std::string text, std::function<void()> work)
-      : _before(Platform::Trace::sinkIs(std::make_shared<Trap>(std::move(text), std::move(work)))) {
-   }
-   ~WhenTraced() { Platform::Trace::sinkIs(_before); }
+      : _trap(std::make_shared<Trap>(std::move(text), std::move(work))),
+        _before(Platform::Trace::sinkIs(_trap)) {}
+   ~WhenTraced() {
+      Platform::Trace::sinkIs(_before);
+      _trap->expectDone();
+   }
    WhenTraced(const WhenTraced&) = delete;
    WhenTraced& operator=(const WhenTraced&) = delete;
 
@@ -67,11 +71,17 @@
          }
       }
 
+      void expectDone() const {
+         EXPECT_TRUE(_work == nullptr) << "no record was traced that contains: " << _text;
+      }
+
    private:
       const std::string _text;
       std::function<void()> _work;
    };
 
+   // Made before `_before`, whose initializer installs it.
+   const std::shared_ptr<Trap> _trap;
    std::shared_ptr<Platform::Trace::Sink> _before;
 };
 
@@ -402,6 +412,7 @@
    int status = 0;
    ASSERT_EQ(::waitpid(child, &status, 0), child);
    ASSERT_TRUE(WIFSIGNALED(status));
+   ASSERT_EQ(WTERMSIG(status), SIGKILL) << "it crashed before it was killed";
 
    make();
    ASSERT_TRUE(untilReady(1));
